commandbench always runs everything: the comparison with iconv, the formats and frame rates, and the peak memory measurements. Someone working on memory use has to sit through all the timed runs over the 100 MB file first, and someone tuning one format gets the rest as well.

Let the command line name the parts to run, as iconv, formats or memory, after the optional run count. Several may be named, and the count may be left out. Without a part, the run and its output stay as they are. An unknown name gets the usage message, which should list the parts, and status 2.

The command line today holds a single optional number. `main` reads it with `std::atoi`, falls back to 5, and rejects anything with `argc > 2` or `runs < 1`. After that there is one fixed path: write the 100 MB film file, call `compareTimes`, remove the film, then print the peak memory section. A lower RUNS shortens the timed part, but nothing can leave a part out.

The parts have different audiences. The iconv ratio matters when the conversion loop changes, the formats table matters when an output format changes, and the peak figures matter when buffering changes. With the default of 5 runs, the iconv pair alone is ten timed commands over 100 MB, and all of them come before the first memory row. I want each of these three to be selectable, because they are the units the output already has headings for.

I considered only two parts, times and memory, since `main` already divides that way. That would still tie the formats table to the iconv comparison, although the two share nothing but the input file. `compareTimes` has a natural seam right after the ratio line, where the `--help` probe for `--format` begins. Splitting it there into `compareWithIconv` and `compareFormats` costs a second encoding of the file name and avoids flags inside one long function.

For the syntax I keep RUNS first and let part names follow it. Making RUNS compulsory before a part would be a needless trap, so a first argument that `std::atoi` does not turn into a positive number is treated as a part name. That rule also preserves the present rejections. `commandbench 0` gives 0 today, fails `runs < 1` and ends with status 2; under the new rule "0" becomes a part name, is not one of the three, and ends with the same status. `commandbench 5 6` is refused today by `argc > 2` and will be refused because "6" is not a part.

Two inputs show the difference. `commandbench memory` today gives `runs` the value 0, prints the usage message and returns 2. With the new lines `given` is 0, `runs` becomes 5, `parts` holds just "memory", the film file is not written, and the first heading after the banner is the peak memory one. `commandbench 3 formats` today has `argc` equal to 3 and is refused; with the new lines it runs 3 rounds of the formats table, skips the iconv pair, and returns before the peak section.

An empty list of parts is filled with all three names, so the later code only asks whether `parts` contains a name. Membership also settles two small questions. Naming a part twice runs it once, and the parts run in the usual order whatever order they are typed in. I prefer that to following the typed order, because iconv and formats share the film file, and one fixed order lets it be written once and removed once.

The film file needs some care. It must exist for either timed part and is wasted work for memory alone, so its creation, the check on a negative chapter count and its removal all move under one condition. A failure to write it still prints the same message and returns 1, but only when a timed part needs the file. Leaving before the peak section must still report failed commands, so that early return uses `bench.failed()`, just as a full run should.

One heading would become wrong if I only skipped code. The formats table says it is "over the same file", which refers back to the iconv heading. When formats runs without iconv there is nothing to refer to, so `compareFormats` takes the wording from its caller: "the same file" after the iconv part, and "a 100 MB chapter file" otherwise. A default run therefore prints the same heading as now.

RUNS has no bearing on the memory part, whose heading says one run each. I leave `commandbench 3 memory` valid even so, because refusing the number would be stricter than helpful. The usage message has to show the new names, and the comment that documents the command line has to describe them too, including the fact that RUNS can be omitted.

A check of this should pin down the argument handling first: no arguments, a number alone, a part alone, a number with two parts, an unknown name, and 0. The unknown name and 0 must give status 2 with the usage message. Then it should confirm which headings appear for each part, that formats alone names the 100 MB file in its heading, and that a converter which fails during a timed part still gives status 1 when memory is not requested.

@@ -2,7 +2,10 @@
 // chapter file against iconv over the same file, its peak memory on large and awkward files, and,
 // once the program has --format, the other formats and frame rates against its default.
 //
-//     commandbench [RUNS]     (RUNS: timed runs of each command, default 5)
+//     commandbench [RUNS] [PART...]
+//
+// RUNS: timed runs of each command, default 5; it may be left out before a PART. PART: iconv,
+// formats or memory, to run only the parts named, always in that order; all three by default.
 //
 // Each command is forked and executed, and wait4() gives its CPU time and its peak resident memory
 // (ru_maxrss): the new program's, which starts from this process's anonymous memory at the fork
@@ -158,8 +161,8 @@
                 measure.peakMiB, note.constData(), measure.ok ? "" : "FAILED");
 }
 
-// The 100 MB file against iconv, then the formats and frame rates against the default.
-void compareTimes(CommandBench &bench, const QString &film, qsizetype chapters)
+// The default conversion of the 100 MB file against iconv.
+void compareWithIconv(CommandBench &bench, const QString &film, qsizetype chapters)
 {
     const QByteArray input = QFile::encodeName(film);
     std::printf("100 MB chapter file (%lld chapters), runs of each: %d, interleaved; median wall "
@@ -170,6 +173,13 @@
     printRow("tessaline-convert film.txt", pair[0]);
     printRow("iconv -f UTF-8 -t UTF-16LE film.txt", pair[1]);
     std::printf("  ratio %.2fx (target: at most 2x)\n\n", pair[0].seconds / pair[1].seconds);
+}
+
+// The formats and frame rates against the default, over the 100 MB file.
+// fileName: what the heading calls that file.
+void compareFormats(CommandBench &bench, const QString &film, const char *fileName)
+{
+    const QByteArray input = QFile::encodeName(film);
 
     // --format and --rate come together; a program whose help lists no --format has neither.
     const Measure help = CommandBench::run({converter(), "--help"}, bench.path(QStringLiteral("help")));
@@ -184,9 +194,9 @@
                                           {converter(), "--format", "matroska", input},
                                           {converter(), "--format", "ffmetadata", input},
                                           {converter(), "--rate", "25:23.976", input}};
-    std::printf("Formats and frame rates over the same file, runs of each: %d, interleaved; median "
+    std::printf("Formats and frame rates over %s, runs of each: %d, interleaved; median "
                 "wall time, its ratio to the default's (target: at most 1.2x):\n",
-                bench.runs());
+                fileName, bench.runs());
     const QList<Measure> times = bench.interleaved(commands, film);
     for (qsizetype i = 0; i < commands.size(); ++i) {
         const QByteArray label = i == 0 ? QByteArray("default") : commands[i].sliced(1, 2).join(' ');
@@ -213,9 +223,18 @@
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (argc > 2 || runs < 1) {
-        std::fprintf(stderr, "usage: commandbench [RUNS]\n");
+    // A first argument that is no positive number is not RUNS but already a part.
+    const int given = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int runs = given > 0 ? given : 5;
+    const QByteArrayList allParts {"iconv", "formats", "memory"};
+    QByteArrayList parts;
+    for (int i = given > 0 ? 2 : 1; i < argc; ++i)
+        parts.append(QByteArray(argv[i]));
+    if (parts.isEmpty())
+        parts = allParts;
+    const auto isPart = [&allParts](const QByteArray &name) { return allParts.contains(name); };
+    if (!std::all_of(parts.cbegin(), parts.cend(), isPart)) {
+        std::fprintf(stderr, "usage: commandbench [RUNS] [iconv|formats|memory]...\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -226,14 +245,23 @@
     CommandBench bench(folder.path(), runs);
     std::printf("%s; files in %s\n\n", converter().constData(), qPrintable(folder.path()));
 
-    const QString film = bench.path(QStringLiteral("film.txt"));
-    const qsizetype chapters = Tessaline::Bench::writeChapterFileOfSize(film, 100 * kMB);
-    if (chapters < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(film));
-        return 1;
-    }
-    compareTimes(bench, film, chapters);
-    QFile::remove(film);
+    const bool withIconv = parts.contains("iconv");
+    const bool withFormats = parts.contains("formats");
+    if (withIconv || withFormats) {
+        const QString film = bench.path(QStringLiteral("film.txt"));
+        const qsizetype chapters = Tessaline::Bench::writeChapterFileOfSize(film, 100 * kMB);
+        if (chapters < 0) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(film));
+            return 1;
+        }
+        if (withIconv)
+            compareWithIconv(bench, film, chapters);
+        if (withFormats)
+            compareFormats(bench, film, withIconv ? "the same file" : "a 100 MB chapter file");
+        QFile::remove(film);
+    }
+    if (!parts.contains("memory"))
+        return bench.failed() ? 1 : 0;
 
     std::printf("Peak memory, one run each (target: at most 64 MiB):\n");
     printRow("start-up only (--version)", bench.runOnce({converter(), "--version"}, {}));
